Start-up should refuse a dominoes.log that is a link to the preferences store, because logging through it would destroy saved data. A link made before the store exists is accepted today, as is one to the store's -wal or -shm file. Refuse those too.

The check at the end of this function exists so that the log cannot overwrite the preferences store, but `std::filesystem::exists(log, ec)` guards the comparison. `exists` follows symbolic links, so it answers false for a link whose target is missing. That is the state of a new data folder prepared with a link from dominoes.log to prefs.sqlite: the link is there, the store is not, and `sameFile` is never called. The second gap is that the log is compared with `store` only. SQLite can keep recent writes in the -wal file beside the store, so a log that lands on that file, or on -shm, is harmful too.

The guard is meant for a first run, when there is no log to compare. It isn't needed, because `datafolder::sameFile` is declared to compare inodes when both files exist and resolved paths otherwise. An ordinary missing dominoes.log resolves to a different path from prefs.sqlite and still passes. I considered asking `symlink_status` whether the log is a link, but that would only repeat work `sameFile` already does. Dropping the guard also leaves `<filesystem>` and the `std::error_code` without a use here, so the include goes as well. I compare the log with the store and its two companions in one loop, and I keep the present message for the store itself so that its text does not change.

Take a folder DATA where dominoes.log links to prefs.sqlite and prefs.sqlite is missing. Today `exists` gives false and the function returns success. With the new check, `sameFile` resolves both paths to the same place and the result is the failure "the log DATA/dominoes.log is the preferences store DATA/prefs.sqlite; remove the link". If the log links to an existing prefs.sqlite-wal instead, `exists` is true today but the comparison with prefs.sqlite is false, so that passes too. The new loop refuses it on its second round and names the -wal file.

Tests should pin down the dangling link to the store, a link to each companion file, and a hard link to an existing store, which is refused already. An empty folder must still start, since that is the case the guard was written for. The dangling case relies on `sameFile` resolving a link whose target is missing. Its declaration promises this, but a test should confirm it on disk.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "app/AdEventRecorder.h"
 #include "app/DataFolder.h"
@@ -182,14 +181,19 @@
             return platform::fail(std::string(option) + " " + *path + " is the data folder's own " + file +
                                   "; choose a file outside it");
     }
-    // A log that is a link to the store (or a hard link of it).
+    // A log that is a link to one of the store's files (or a hard link of it). The link may be
+    // older than its target, so a missing file is no reason to skip the comparison: sameFile
+    // compares files not made yet by where their paths land.
     const std::string store = dataDir + "/" + datafolder::kStoreFileName;
     const std::string log = dataDir + "/" + kLogFileName;
-    std::error_code ec;
-    // On a first run there is no log yet and nothing to compare. Passing `ec` makes exists()
-    // answer false on trouble instead of throwing.
-    if (std::filesystem::exists(log, ec) && datafolder::sameFile(log, store))
-        return platform::fail("the log " + log + " is the preferences store " + store + "; remove the link");
+    const std::pair<const char*, const char*> storeFiles[] = {{"", "the preferences store "},
+                                                              {"-wal", "the preferences store's file "},
+                                                              {"-shm", "the preferences store's file "}};
+    for (const auto& [suffix, what] : storeFiles) {
+        const std::string file = store + suffix;
+        if (datafolder::sameFile(log, file))
+            return platform::fail("the log " + log + " is " + what + file + "; remove the link");
+    }
     return {};
 }
 
